The built-in spell table accepts mistakes in its card rows without a word. A card whose category matches no group ends up with an empty target and zero cost, power and effect order. A category that only straddles two neighbouring names in a group's text still gets that group's values. Parameter kinds outside 0 … 4 are copied as they are.

Such a slip should stop the build, so that it cannot surface as a strange card in battle. A card list that is too short should fail the same way. The table built from today's cards must stay exactly as it is.

MakeCard turns one CardEntry into a SpellCard. It copies the category and the two kinds, then walks kDefaults and takes target, cost, power and effectOrder from a group whose text contains the category. The containment test is std::strstr, a plain byte search. Nothing in that path can report a bad row. The comment above the loop even says what happens to an unmatched category: it keeps an empty target and zero numbers.

That outcome is a poor one for a typing slip. Suppose the first card were written "防捕" instead of "防補". Today the file compiles, std::strstr finds the text in no group, and the card starts with cost 0, power 0, effectOrder 0 and no target. SpellCard documents cost as also being the acting order in battle, where smaller acts first, so the broken card would probably act before all others instead of looking obviously wrong.

The byte search also accepts too much. The group text "技補魔補攻補防補" contains the bytes of "補攻", which is the end of one name followed by the start of the next. A card with the category "補攻" therefore gets target "味方", cost 20, power 30 and effectOrder 3 today, although no such category exists. Only its category text would be wrong, and that is harder to notice than a row of zeros.

A third gap comes from the array itself. kCards has the fixed size kSpellCardCount, so a list with a row too few still compiles, and the last element is zero-filled. Its category is then a null pointer, which goes to utility::FromUtf8 and std::strstr during static initialization. That is undefined behaviour before main runs. The kinds have a similar problem: an entry such as {"防補", 0, 5} is copied into paramKind2 unchanged, although SpellCard only gives a meaning to 0 … 4.

All the input is constexpr already, so the natural place to catch these slips is the compiler. A runtime check in MakeCard would be weaker. It would run during static initialization, where there is no good way to report an error, and it would repeat its work on each BuiltInSpellTable call. A unit test could cover the same rules, but only after the program has been built with the bad row in it. With static_assert, the wrong table never becomes a program.

std::strstr is not constexpr, so the comparison has to change anyway. I make CardEntry::category and CategoryDefaults::categories std::string_view, whose substr and comparison work in constant expressions. FromUtf8 takes a std::string_view, so the conversion of the category in MakeCard needs no change. A zero-filled entry then has an empty category instead of a null pointer, which is safe to inspect and simply matches nothing.

ListsCategory reads a group's text in steps of kCategoryBytes and compares whole names. Each category is two characters of three UTF-8 bytes, hence six. For "補攻" it compares against "技補", "魔補", "攻補" and "防補", finds no equal name and returns false. For "防補" the fourth comparison succeeds. An empty category never matches, because each piece taken from a group's text holds at least one byte. MakeCard uses the same function, so the check and the lookup cannot disagree about what a match is.

The loop in MakeCard never stops at a match, so a category listed in two groups would silently take the later values. I therefore require exactly one group, not at least one. FirstUngroupedCard returns the index of the first card that breaks this rule, and FirstCardWithBadKind does the same for the kinds. Both return kSpellCardCount when the table is sound. I prefer an index to a plain bool because compilers that print the two sides of a failed static_assert comparison then point at the row.

With "補攻" in the first row, FirstUngroupedCard gives 0, which differs from 102, and the build stops. With {"防補", 0, 5} there, FirstCardWithBadKind gives 0 with the same effect. With the real first row, {"防補", 0, 2}, both checks accept it, and the card keeps target "味方", cost 20, power 30 and effectOrder 3. I do not require the two kinds to differ, because nothing in SpellCard says that they must.

Callers should notice nothing. A whole-name match is also a substring match, so a card that passes the check takes its values from the same group as before, provided its name does not also straddle two names elsewhere, and none of the twelve categories does. The tests reset SpellTable from BuiltInSpellTable, and the dataset writer reads the built-in rows, so identical values matter there. No signature in the header changes.

The comments need care, since the opening one describes a group whose text contains the category, and the one above the loop describes the silent fallback. Both become false and have to follow the new rule. For tests, the static_asserts guard the rows themselves. A runtime case is still useful for the values: row 0 should have kinds 0 and 2, target "味方", cost 20, power 30 and effectOrder 3, which pins the lookup through the new comparison.

@@ -1,11 +1,14 @@
 /*
  * Builds the default spell table. Each card row takes its category and two parameter kinds from
- * kCards. It then takes its target, cost, power and effect order from the category group whose
- * text contains that category. The rows after the cards hold no text and copy only the numbers of
- * the rows six places earlier. SpellTable is filled from this during static initialization, and
+ * kCards. It then takes its target, cost, power and effect order from the category group that
+ * lists that category. The cards are checked while compiling: a category that is not in exactly
+ * one group, or a parameter kind outside 0 … 4, stops the build. The rows after the cards hold no
+ * text and copy only the numbers of the rows six places earlier.
+ * SpellTable is filled from this during static initialization, and
  * BuiltInSpellTable returns a fresh copy on each call.
  */
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/util/sjis.h"
 #include "game/data/builtin_tables.h"
@@ -17,12 +20,16 @@
 // A card's category as UTF-8 text and the indices of its two parameter kinds, which MakeCard
 // copies into paramKind1 and paramKind2.
 struct CardEntry {
-  const char* category;
+  std::string_view category;
   int kind1;
   int kind2;
 };
 
-// Category and parameter kinds of the 102 cards.
+// Parameter kinds are 0 … 4; SpellCard names them.
+constexpr int kParamKindCount = 5;
+
+// Category and parameter kinds of the 102 cards. If a row is missing, the last one has an empty
+// category, which the checks below reject.
 constexpr CardEntry kCards[kSpellCardCount] = {
     {"防補", 0, 2}, {"魔補", 2, 3}, {"攻補", 2, 3}, {"魔補", 1, 2}, {"技直", 2, 3}, {"魔補", 3, 0},
     {"技単", 4, 1}, {"気合", 0, 2}, {"底力", 4, 0}, {"底力", 2, 3}, {"攻補", 0, 2}, {"技直", 3, 0},
@@ -44,14 +51,17 @@
 };
 
 struct CategoryDefaults {
-  const char* categories;  // the categories sharing these values, as one UTF-8 text
+  std::string_view categories;  // the categories sharing these values, as one UTF-8 text
   const char* target;
   int cost;
   int power;
   int effectOrder;
 };
 
-// A category is found by a byte search inside a group's text. For example, "魔補" lies in
+// Every category name is two characters of three UTF-8 bytes each.
+constexpr std::size_t kCategoryBytes = 6;
+
+// A group's text is read one whole name at a time. For example, "魔補" is the second name in
 // "技補魔補攻補防補", so such a card gets target "味方", cost 20, power 30 and effect order 3.
 constexpr CategoryDefaults kDefaults[] = {
     {"技単魔単", "単体", 60, 100, 0},
@@ -62,15 +72,52 @@
     {"気合底力", "味方", 30, 0, 1},
 };
 
+// Whether `category` is one of the names in a group's text. Bytes that only straddle two
+// neighbouring names do not count.
+constexpr bool ListsCategory(std::string_view categories, std::string_view category) {
+  for (std::size_t at = 0; at < categories.size(); at += kCategoryBytes) {
+    if (categories.substr(at, kCategoryBytes) == category) return true;
+  }
+  return false;
+}
+
+// The index of the first card whose category is not in exactly one group; kSpellCardCount if
+// there is no such card.
+constexpr int FirstUngroupedCard() {
+  for (int i = 0; i < kSpellCardCount; ++i) {
+    int groups = 0;
+    for (const CategoryDefaults& d : kDefaults) {
+      if (ListsCategory(d.categories, kCards[i].category)) ++groups;
+    }
+    if (groups != 1) return i;
+  }
+  return kSpellCardCount;
+}
+
+constexpr bool IsParamKind(int kind) { return kind >= 0 && kind < kParamKindCount; }
+
+// The index of the first card with an unknown parameter kind; kSpellCardCount if there is none.
+constexpr int FirstCardWithBadKind() {
+  for (int i = 0; i < kSpellCardCount; ++i) {
+    if (!IsParamKind(kCards[i].kind1) || !IsParamKind(kCards[i].kind2)) return i;
+  }
+  return kSpellCardCount;
+}
+
+// The left side of a failing comparison is the index of the faulty row in kCards.
+static_assert(FirstUngroupedCard() == kSpellCardCount,
+              "the category of a card must be in exactly one group of kDefaults");
+static_assert(FirstCardWithBadKind() == kSpellCardCount,
+              "the parameter kinds of a card must be 0 to 4");
+
 SpellCard MakeCard(const CardEntry& entry) {
   SpellCard card;
   card.category = utility::FromUtf8(entry.category);
   card.paramKind1 = entry.kind1;
   card.paramKind2 = entry.kind2;
-  // The loop does not stop at a match, so a later matching group would overwrite an earlier one; a
-  // category found in no group keeps an empty target and zero numbers.
+  // Exactly one group matches; the checks above make sure of it for every row of kCards.
   for (const CategoryDefaults& d : kDefaults) {
-    if (std::strstr(d.categories, entry.category) != nullptr) {
+    if (ListsCategory(d.categories, entry.category)) {
       card.target = utility::FromUtf8(d.target);
       card.cost = d.cost;
       card.power = d.power;
